A TGA picture can state in its image descriptor that its top row is stored first, or that each row starts with its right pixel. The upload ignores this, so such a picture becomes a texture that is upside down or mirrored, with no message. Many image tools save with the top row first, so a re-saved picture can break this way. The texture should come out upright and unmirrored for all four origins. Pictures with the usual bottom-left origin must upload as they do today, and GetPixels must still give the pixels in file order after an upload.

Upload hands the pixels buffer straight to glTexImage2D with the width, height and format of the picture. OpenGL takes the first row of that buffer as the bottom row of the texture, and the first pixel of each row as its left one. That matches a TGA file whose origin is bottom left. Nothing in the call takes account of a different origin, so a file that stores its top row first becomes a texture that is upside down, and Upload still returns true.

The information needed is already in the object. infoHeader holds the last six bytes of the TGA header, and the final one, infoHeader[5], is the image descriptor. Bit 5 of it (0x20) means the top row comes first, and bit 4 (0x10) means the right pixel comes first. The low four bits count alpha bits and say nothing about orientation, so I have to test the two bits separately and not compare the whole byte. Upload gets past its null check only when pixels are decoded, and GetPixels is documented as null after a failed decode, so the descriptor should belong to the same picture as the buffer.

The obvious alternative is to reorder the pixels once while decoding. I reject it because the header documents GetPixels as returning rows in file order, and the tests call Decode without a context, so they may well compare that buffer. Orientation matters to OpenGL only at the upload, so that is where I handle it. Another option is a reordered temporary copy, but that needs a second buffer as large as the picture and a new way for Upload to fail. Sending the rows one at a time avoids the copy, but it costs one OpenGL call per row.

Instead I reorder the buffer in place before the upload and apply the same operation again afterwards. Reversing the rows and reversing the pixels within each row are each their own inverse, and their order does not matter, so the second application restores the file order exactly. glTexImage2D has read the client memory by the time it returns, so changing the buffer back after that is safe. This also means that a second Upload of the same image starts from file order again and gives the same texture.

Both reversals are the same operation on different units: whole rows within the picture, or whole pixels within a row. One helper, ReverseBlocks, therefore serves both, swapping blocks from the two ends until they meet. With a single block, low equals high at the start and nothing moves. With an odd number, the middle block stays in place. A pixel is always moved as a whole, so its red, green, blue and alpha bytes keep their order.

Take a picture of two by two pixels with descriptor 0x20, whose decoded pixels are A B for the top row and C D for the bottom row. At present glTexImage2D receives A B C D, so A B ends up at the bottom of the texture. With the new code it receives C D A B, which puts C D at the bottom, and the buffer reads A B C D again once Upload returns. With descriptor 0x30 and the same stored order, OpenGL receives D C B A. With 0x00 or 0x08 neither bit is set, so it receives A B C D as it does now.

The visible change is confined to pictures that set one of these bits. Code that compensates for an upside-down texture by flipping its texture coordinates would now be wrong for such a picture. The bitmap font is the user I know of, and its coordinates probably assume a bottom-left origin, but the descriptor byte of Data/Font/font.tga still has to be checked.

A test with a context should decode a small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, upload it and read the texture back. It should use an odd height and width as well as even ones, and both 24 and 32 bits. It should also check that GetPixels returns the same bytes before and after Upload, and that a second Upload gives the same texture.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,37 @@
 
 // A run packet stands for at most this many pixels.
 const std::size_t kLongestRun = 128;
+
+// Bits of the image descriptor, the last header byte, that say where the first pixel of the
+// file belongs; with neither set it is the bottom left one, as OpenGL takes it.
+const unsigned char kRightPixelFirst = 0x10;
+const unsigned char kTopRowFirst = 0x20;
+
+// Reverses the order of blockCount (at least one) adjacent blocks of blockBytes bytes each.
+void ReverseBlocks(unsigned char* first, std::size_t blockBytes, std::size_t blockCount) {
+    unsigned char* low = first;
+    unsigned char* high = first + blockBytes * (blockCount - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + blockBytes, high);
+        low += blockBytes;
+        high -= blockBytes;
+    }
+}
+
+// Takes the pixels from file order to OpenGL's (bottom row first, left pixel first) as the
+// descriptor requires. Done a second time, it restores the file order.
+void SwapOrigin(unsigned char* pixels, unsigned char descriptor, std::size_t width,
+                std::size_t height, std::size_t pixelBytes) {
+    const std::size_t rowBytes = width * pixelBytes;
+    if ((descriptor & kTopRowFirst) != 0) {
+        ReverseBlocks(pixels, rowBytes, height);
+    }
+    if ((descriptor & kRightPixelFirst) != 0) {
+        for (std::size_t row = 0; row < height; ++row) {
+            ReverseBlocks(pixels + row * rowBytes, pixelBytes, width);
+        }
+    }
+}
 
 const char* Named(const char* path) {
     return path != nullptr ? path : "";
@@ -233,6 +265,9 @@
     if (pixels == nullptr) {
         return false;
     }
+    // Only for the upload: GetPixels promises file order, and a later Upload starts from it.
+    const unsigned char descriptor = infoHeader[5];
+    SwapOrigin(pixels, descriptor, width, height, bytesPerPixel);
     glGenTextures(1, &texture);
     CRenderState::BindTexture(texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -247,5 +282,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
-    return true;
-}
+    // OpenGL has its own copy now; back to file order.
+    SwapOrigin(pixels, descriptor, width, height, bytesPerPixel);
+    return true;
+}
